When a whole output frame differs from its expected bytes, the element tests say almost nothing about where. Most of these comparisons report only that an equality was false, and the pass-through one prints just the beginning of both vectors. A wrong stride, a bad chroma row and dirty padding all look alike.

A mismatch should name the plane, the row and the byte in the row where the frames first differ, with both values. It should also say whether that byte is padding and how many bytes are wrong. The comparisons must stay as strict as they are now.

The tests that compare whole output buffers mostly do it with `EXPECT_TRUE(bytesOf(result) == expected)` or a close variant. The vector comparison collapses to a bool before GoogleTest sees it, so a failure prints the expression text and the value false. The trace text in scope identifies the conversion, but nothing identifies the position in the frame.

The pass-through branch uses `EXPECT_EQ(bytesOf(result), input)`, which looks better but helps little. GoogleTest prints only the leading elements of a long container, so two frames that differ in a chroma plane are shown as two identical prefixes. That branch needs the same treatment as the others.

The position matters because these tests guard different kinds of fault. An error in the second chroma plane suggests swapped planes or a wrong offset, while an error at the end of a row suggests a stride or width fault. A nonzero byte outside the picture means the conversion is right but the padding is not. With only false to go on, someone has to add temporary printing before they can begin.

I want one comparison function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message. Calling `EXPECT_EQ` on the vectors everywhere would still give only a prefix. Asserting inside a loop over the bytes would print one failure per wrong byte, which is unusable for a badly converted frame. A returned result also lets the thread-count test keep appending its own `threads` text.

The function needs the output layout to turn a byte index into a position, so it takes a `GstVideoInfo`. `infoFor` already produces that for a format and a size, and the expected buffers use the same default layout. Planes ascend in that layout, so the plane is the last one that starts at or before the byte. Dividing the remaining distance by that plane's stride gives the row, and the remainder gives the byte in the row.

To recognise padding I need the picture's own extent in that plane, which GStreamer describes per component rather than per plane. For YV12 the numbers differ, since plane 1 holds component 2, so I look up the component by its plane instead of assuming they match. The component width times its pixel stride then gives the row length. For NV12 chroma this covers both bytes of a pair, and for RGB16 it covers both bytes of a pixel. A row beyond the component height counts as padding too.

Take I420 at 3x3, where the strides are 4 and the planes start at 0, 16 and 24. If byte 31 is 9 where 0 is expected, the present check prints false. The new one reports plane 2 row 1 byte 3 as padding, because a chroma row holds only 2 picture bytes, and it counts one differing byte. If byte 17 is also wrong with the value 7, the report moves to plane 1 row 0 byte 1, without the padding mark, and counts two.

RGB16 at 3x3 shows the same thing with one plane. A row holds 6 picture bytes in a stride of 8, so a wrong byte at index 14 is row 1 byte 6, which is padding. Buffers of different sizes have no useful position, so in that case the message gives the two sizes and stops. The existing `ASSERT_EQ` on the sizes in the YCbCr test can stay where it is.

The checks must not become weaker or noticeably slower. The verdict therefore still comes from the size and the vector equality, padding included, and that equality runs first. The byte-by-byte search and the count happen only once the vectors are known to differ, so a passing frame costs about what it costs today. In the thread-count test the expected bytes are the first frame produced, and the output format is a string there, so I get the layout through `gst_video_format_from_string`.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a small test of its own. That test should pin down the exact text for a padding byte and for a picture byte in an earlier plane, which also proves that the first difference wins over a later one. It should check that equal buffers pass and that a buffer one byte short fails. The small I420 layout is enough for this, and no element is needed, so the test depends only on GStreamer's default layout.

@@ -222,7 +222,55 @@
 
 const char* name(GstVideoFormat f) { return gst_video_format_to_string(f); }
 
+// Compares a whole output buffer with the bytes it should hold. `layout` is the default layout of
+// the output, through which a failure names the first wrong byte by plane, row and byte in the
+// row, marks it if it lies outside the picture, and counts the wrong bytes.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& expected,
+                                     const GstVideoInfo& layout) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, not " << expected.size();
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i] && differing++ == 0) first = i;
+    // Planes ascend in the default layout, so the last one that starts at or before the byte
+    // holds it.
+    guint plane = 0;
+    while (plane + 1 < GST_VIDEO_INFO_N_PLANES(&layout) && layout.offset[plane + 1] <= first) ++plane;
+    const size_t row = (first - layout.offset[plane]) / size_t(layout.stride[plane]);
+    const size_t byte = (first - layout.offset[plane]) % size_t(layout.stride[plane]);
+    // The picture's extent is known per component, and in YV12 plane 1 holds component 2.
+    guint c = 0;
+    while (guint(GST_VIDEO_INFO_COMP_PLANE(&layout, c)) != plane) ++c;
+    const size_t rows = size_t(GST_VIDEO_INFO_COMP_HEIGHT(&layout, c));
+    const size_t rowBytes = size_t(GST_VIDEO_INFO_COMP_WIDTH(&layout, c)) *
+                            size_t(GST_VIDEO_INFO_COMP_PSTRIDE(&layout, c));
+    return ::testing::AssertionFailure()
+           << "plane " << plane << " row " << row << " byte " << byte
+           << (row < rows && byte < rowBytes ? "" : " (padding)") << " is " << int(got[first])
+           << ", not " << int(expected[first]) << "; differing bytes: " << differing;
+}
+
 class ElementTest : public ::testing::Test {};
+
+// The comparison the tests below rest on: what it says of a frame that is wrong.
+TEST_F(ElementTest, ComparisonNamesTheFirstDifference) {
+    const GstVideoInfo info = infoFor(GST_VIDEO_FORMAT_I420, Size{3, 3});
+    const std::vector<uint8_t> expected(info.size, 0);
+    std::vector<uint8_t> got = expected;
+    EXPECT_TRUE(sameBytes(got, expected, info));
+    // A chroma row has 2 bytes of picture in a stride of 4.
+    got[info.offset[2] + info.stride[2] + 3] = 9;
+    EXPECT_STREQ(sameBytes(got, expected, info).message(),
+                 "plane 2 row 1 byte 3 (padding) is 9, not 0; differing bytes: 1");
+    got[info.offset[1] + 1] = 7;
+    EXPECT_STREQ(sameBytes(got, expected, info).message(),
+                 "plane 1 row 0 byte 1 is 7, not 0; differing bytes: 2");
+    got = expected;
+    got.pop_back();
+    EXPECT_FALSE(sameBytes(got, expected, info));
+}
 
 // Every pair with a YCbCr output at every size: the whole buffer as
 // GStreamer writes it, padding zero.
@@ -244,12 +292,12 @@
                 // compared with the input itself. The reference conversion would have left zeros
                 // there.
                 if (from == to) {
-                    EXPECT_EQ(bytesOf(result), input);  // passed through
+                    EXPECT_TRUE(sameBytes(bytesOf(result), input, out));  // passed through
                 } else {
                     const std::vector<uint8_t> expected = gstConverted(input, in, out);
                     const std::vector<uint8_t> got = bytesOf(result);
                     ASSERT_EQ(got.size(), expected.size());
-                    EXPECT_TRUE(got == expected);
+                    EXPECT_TRUE(sameBytes(got, expected, out));
                 }
                 gst_buffer_unref(result);
                 EXPECT_EQ(e.count(GST_MESSAGE_ERROR), 0);
@@ -273,7 +321,7 @@
             e.setCaps(capsFor(name(from), s, ",colorimetry=bt601"), capsFor("RGB16", s));
             GstBuffer* result = e.convert(bufferOf(input));
             ASSERT_NE(result, nullptr);
-            EXPECT_TRUE(bytesOf(result) == expected);
+            EXPECT_TRUE(sameBytes(bytesOf(result), expected, infoFor(GST_VIDEO_FORMAT_RGB16, s)));
             gst_buffer_unref(result);
         }
 }
@@ -485,7 +533,7 @@
                                                        layout.memoryPerPlane));
                 // If no frame came out, the element's own error text is added to the failure.
                 ASSERT_NE(result, nullptr) << e.firstMessage(GST_MESSAGE_ERROR);
-                EXPECT_TRUE(bytesOf(result) == expected);
+                EXPECT_TRUE(sameBytes(bytesOf(result), expected, out));
                 gst_buffer_unref(result);
             }
         }
@@ -533,7 +581,7 @@
                 e.setCaps(capsFor(name(from), s), capsFor(name(to), s));
                 GstBuffer* result = e.convert(withMeta(bytes, from, s, offsets, strides));
                 ASSERT_NE(result, nullptr) << e.firstMessage(GST_MESSAGE_ERROR);
-                EXPECT_TRUE(bytesOf(result) == expected);
+                EXPECT_TRUE(sameBytes(bytesOf(result), expected, infoFor(to, s)));
                 gst_buffer_unref(result);
             }
 }
@@ -734,7 +782,10 @@
                     GstBuffer* result = e.convert(bufferOf(input));
                     ASSERT_NE(result, nullptr);
                     if (first.empty()) first = bytesOf(result);
-                    else EXPECT_TRUE(bytesOf(result) == first) << threads << " threads";
+                    else
+                        EXPECT_TRUE(sameBytes(bytesOf(result), first,
+                                              infoFor(gst_video_format_from_string(to), s)))
+                            << threads << " threads";
                     gst_buffer_unref(result);
                 }
             }
